Exploring crash states costs far more than it should. For each combination of kept steps, the whole tree's contents are put together and hashed in full, even when the state turns out to have been visited already, so runs over larger files or long event lists spend their time on repeats. Exploration should do work on file contents only where something new calls for it, with the same sampling and visiting order. States must also be told apart reliably: today the reported-row count runs straight into the first path, so two different situations can count as one and a state goes unchecked.

Today `explore` calls `model.state` for each combination of kept steps and hands the finished state to `visitOnce`, which hashes it and only then learns whether it is new. `state` starts from each file's durable bytes and replays the kept writes, and `fingerprint` feeds every byte of every file into SHA-256. All of that is spent before `seen.insert` gets to say that the state is a repeat.

Repeats are common, because one event changes little. Suppose a tree holds one durable file of 1 MiB, and a new file has its creation and three writes pending. The limits are 1 and 3, which gives 8 combinations, and the 1 MiB is hashed 8 times at that one moment although nobody has touched it. At the next moment the same happens again.

The decision whether a state is new doesn't need the contents, only something that stands for them. A file in a state is fully determined by its number and by how many of its pending writes are kept, so I describe a state by an `Outline`: a map from each path to that pair. The fingerprint then combines the paths with a digest per pair, and the real `State` is put together only once the fingerprint is known to be new.

Comparing the outlines themselves, without any digest, would be cheaper still, but it would be wrong. Two outlines may name different files or different counts and still hold the same bytes, for instance when a write repeats what is already there, or when a sync moves pending writes into the durable content and the counts start again at 0. Today those count as one state, and the number of visits depends on it. Digests of the content keep that rule.

Each `ModelFile` keeps its digests in a vector whose index is the number of writes kept, so the vector is always one longer than `pending`. An entry is filled in the first time it is asked for. I prefer that to hashing when the write arrives, because `everythingKept` replays the events too and has no use for a digest. A SHA-256 result is never empty, so an empty entry can safely mean that the digest isn't known yet, even for a file with no content.

Computing the digest of a long prefix could be expensive if all earlier writes had to be replayed for it. I therefore keep `latest`, the content with every pending write applied. A new write goes straight onto it, and the state that keeps everything is among those looked at whenever a moment is explored, so a reachable file's digest is normally taken from `latest` while that write is still the newest. Keeping a full copy for each prefix would avoid replay altogether, but memory would grow with the number of writes times the file size. One extra copy per file with pending writes is a fair price.

A sync becomes simple with this: the durable bytes become `latest`, all digests but the last are dropped, and the pending list is emptied. The last digest belongs to exactly the content that is now durable, so it moves to index 0 and nothing is hashed again. The files present before the run need `latest` set along with `durable`, otherwise the first write or sync would start from empty content.

There is a second saving in whole moments. A file, folder or system sync only removes choices: the states after it are those from before in which the synced steps are all kept. Hints and changes of mode, owner or attributes don't alter the model at all. If every state of the preceding moment was visited, such an event can't lead to a new one, so the moment can be skipped.

With two writes pending on one file and one change pending in one folder, a moment has 3 times 2, that is 6 combinations. If the file is then synced, the present code builds and hashes 2 more states and finds both in `seen`. The new code applies the sync and goes on to the next event. A `Mark` must not be skipped, because the reported rows differ after it and the same contents have to be checked again against what the user was told.

The skip is only sound after an exhaustive moment. After a sampled one, the following moment draws fresh prefixes and may well find states that the earlier draw missed, so `complete` records which of the two happened, and it stays as it is across skipped moments. Exhaustive moments draw nothing from the random generator, and a sync never raises the number of combinations, so skipping doesn't shift the sequence of draws. Sampled moments therefore pick the same prefixes from the same seed, in the same order.

While rewriting the fingerprint I noticed a flaw in its input. The number of reported rows is added with no separator before the first path. With 1 row reported and a single file `2a`, the hash sees `12a` followed by a zero byte; with 12 rows reported and a single file `a` of the same content, it sees the same bytes. The second state would be taken for the first and never visited. With a zero byte after the count, the two inputs begin with `1` and `12` as separate fields. After each path comes a zero byte and a digest of fixed length, so the content length is no longer needed there.

That separator is the one difference a caller could notice: a state that used to be swallowed by such a clash is now visited and counted. Otherwise the visitor gets the same states in the same order, with the same reported rows. The outline is keyed by the decoded path, just as the state is, so two raw names that decode to the same text still merge in the same way.

Since `visitOnce` now makes the outline itself, it needs the pending folders, the pending files and the kept counts. I put the two lists and their limits into one `Unsynced` value that the model produces, folders first and then files as before. That order matters, because the counts for files are found after those for folders and because the sampling loop draws in the order of the limits. `everythingKept` passes an empty value after its final system sync and gets the fully durable tree.

A test should pin down the number and order of visited states for a small recorded run, with syncs and hints placed between writes, once with an `exhaustiveUpTo` large enough for full enumeration and once with it low enough to force sampling. Rewriting a file with identical bytes should add no visit for the contents alone. A further case should build the clash between the row count and a path that begins with a digit, and check that both states are visited. The existing comparison of `everythingKept` with the folder read back covers the path through `latest`.

@@ -4,7 +4,10 @@
  * starting state, each keyed by device and inode. explore replays the events into a Model in which
  * writes and folder-entry changes stay pending until a file, folder or whole-system sync makes
  * them durable. At each moment it visits the states reached by keeping a prefix of every pending
- * list, and visits each distinct state once, together with the marked rows seen so far.
+ * list, and visits each distinct state once, together with the marked rows seen so far. States are
+ * told apart by their outlines (which file each path names, and how many of its writes are kept)
+ * and a digest of each content, computed once; the contents of a state are put together only when
+ * it is to be visited.
  * everythingKept gives the final fully synced state, materialise writes a state into a folder, and
  * read loads a folder back as a state.
  */
@@ -42,6 +45,12 @@
     // and a crash keeps some prefix of them.
     QByteArray durable;
     std::vector<Write> pending;
+    // The content with every pending write applied, so that neither a further write nor a sync has
+    // to go through the earlier writes again.
+    QByteArray latest;
+    // At index i, the SHA-256 of the content that keeps the first i pending writes; empty until it
+    // is first asked for. Always one longer than pending.
+    std::vector<QByteArray> digests = std::vector<QByteArray>(1);
 };
 
 struct EntryChange
@@ -59,6 +68,25 @@
     // only as a prefix.
     std::map<QByteArray, int> durable;
     std::vector<EntryChange> pending;
+};
+
+// A file as one state holds it: its number, and how many of its pending writes are kept.
+struct KeptFile
+{
+    int number = -1;
+    int writes = 0;
+};
+
+// A state without its contents, by the same paths; Model::state puts the contents in.
+using Outline = std::map<QString, KeptFile>;
+
+// What a crash at one moment may keep or lose.
+struct Unsynced
+{
+    std::vector<QString> folders;
+    std::vector<int> files;
+    // How many steps are pending, for each of the folders and then for each of the files.
+    std::vector<int> limits;
 };
 
 // Grows content with zero bytes when the write ends beyond it: writing 4 bytes at offset 10 into 6
@@ -122,11 +150,17 @@
         return byId[id] = int(files.size()) - 1;
     }
 
+    void addWrite(ModelFile& file, const Write& write)
+    {
+        applyWrite(file.latest, write);
+        file.pending.push_back(write);
+        file.digests.emplace_back();
+    }
     void syncFile(ModelFile& file)
     {
-        for (const Write& write : file.pending) {
-            applyWrite(file.durable, write);
-        }
+        file.durable = file.latest;
+        // The last digest is that of the content just made durable.
+        file.digests.erase(file.digests.begin(), file.digests.end() - 1);
         file.pending.clear();
     }
     void syncFolder(ModelFolder& folder)
@@ -149,7 +183,7 @@
             break;
         }
         case Kind::Write:
-            files[std::size_t(fileOf(event.file))].pending.push_back({event.offset, event.bytes});
+            addWrite(files[std::size_t(fileOf(event.file))], {event.offset, event.bytes});
             break;
         case Kind::FileSync:
             syncFile(files[std::size_t(fileOf(event.file))]);
@@ -183,24 +217,87 @@
         }
     }
 
-    // The state that keeps `kept[i]` unsynced steps of the i-th folder with changes pending, then
-    // of the i-th file with writes pending.
-    CrashStates::State state(const std::vector<QString>& pendingFolders, const std::vector<int>& pendingFiles,
-                             const std::vector<int>& kept) const
+    // The folders with changes pending, in map order, and the files with writes pending, by number.
+    Unsynced unsynced() const
+    {
+        Unsynced out;
+        for (const auto& [path, folder] : folders) {
+            if (!folder.pending.empty()) {
+                out.folders.push_back(path);
+                out.limits.push_back(int(folder.pending.size()));
+            }
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!files[i].pending.empty()) {
+                out.files.push_back(int(i));
+                out.limits.push_back(int(files[i].pending.size()));
+            }
+        }
+        return out;
+    }
+
+    QByteArray content(const KeptFile& kept) const
+    {
+        const ModelFile& file = files[std::size_t(kept.number)];
+        if (std::size_t(kept.writes) == file.pending.size()) {
+            return file.latest;
+        }
+        QByteArray out = file.durable;
+        for (int i = 0; i < kept.writes; ++i) {
+            applyWrite(out, file.pending[std::size_t(i)]);
+        }
+        return out;
+    }
+
+    // Hashes a content the first time it is asked for, and answers from the file's digests later.
+    const QByteArray& digest(const KeptFile& kept)
+    {
+        QByteArray& known = files[std::size_t(kept.number)].digests[std::size_t(kept.writes)];
+        if (known.isEmpty()) {
+            known = QCryptographicHash::hash(content(kept), QCryptographicHash::Sha256);
+        }
+        return known;
+    }
+
+    // The same for two outlines exactly when their states are equal and as many rows are reported.
+    QByteArray fingerprint(const Outline& paths)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // The zero separators and the fixed length of a digest keep different counts, paths and
+        // contents from hashing the same bytes.
+        hash.addData(QByteArray::number(qulonglong(reported.size())) + '\0');
+        for (const auto& [path, kept] : paths) {
+            hash.addData(path.toUtf8() + '\0' + digest(kept));
+        }
+        return hash.result();
+    }
+
+    CrashStates::State state(const Outline& paths) const
     {
         CrashStates::State out;
+        for (const auto& [path, kept] : paths) {
+            out[path] = content(kept);
+        }
+        return out;
+    }
+
+    // The outline of the state that keeps `kept[i]` unsynced steps of the i-th folder in choices,
+    // then of the i-th file.
+    Outline outline(const Unsynced& choices, const std::vector<int>& kept) const
+    {
+        Outline out;
         std::map<int, int> writesKept;
-        for (std::size_t i = 0; i < pendingFiles.size(); ++i) {
+        for (std::size_t i = 0; i < choices.files.size(); ++i) {
             // The kept counts for files follow those for folders, so the i-th pending file uses
-            // kept[pendingFolders.size() + i].
-            writesKept[pendingFiles[i]] = kept[pendingFolders.size() + i];
+            // kept[choices.folders.size() + i].
+            writesKept[choices.files[i]] = kept[choices.folders.size() + i];
         }
         std::size_t folderIndex = 0;
-        // Visits folders in map order, the same order explore built pendingFolders in, so a single
-        // index keeps the two in step.
+        // Visits folders in map order, the same order unsynced lists them in, so a single index
+        // keeps the two in step.
         for (const auto& [path, folder] : folders) {
             std::map<QByteArray, int> entries = folder.durable;
-            if (folderIndex < pendingFolders.size() && pendingFolders[folderIndex] == path) {
+            if (folderIndex < choices.folders.size() && choices.folders[folderIndex] == path) {
                 for (int i = 0; i < kept[folderIndex]; ++i) {
                     applyChange(entries, folder.pending[std::size_t(i)]);
                 }
@@ -209,15 +306,10 @@
             // Only files reached through an entry appear, and the writes kept for a file apply
             // under each of its names.
             for (const auto& [name, number] : entries) {
-                const ModelFile& file = files[std::size_t(number)];
-                QByteArray content = file.durable;
                 const auto keptWrites = writesKept.find(number);
                 const int writes = keptWrites == writesKept.end() ? 0 : keptWrites->second;
-                for (int i = 0; i < writes; ++i) {
-                    applyWrite(content, file.pending[std::size_t(i)]);
-                }
                 // Entries in the root have no leading folder or slash.
-                out[path.isEmpty() ? QFile::decodeName(name) : path + u'/' + QFile::decodeName(name)] = content;
+                out[path.isEmpty() ? QFile::decodeName(name) : path + u'/' + QFile::decodeName(name)] = {number, writes};
             }
         }
         return out;
@@ -232,23 +324,37 @@
         const qsizetype slash = relative.lastIndexOf(u'/');
         const QString folder = slash < 0 ? QString() : relative.left(slash);
         const int number = model.fileOf(id);
-        model.files[std::size_t(number)].durable = initial.at(relative);
+        ModelFile& file = model.files[std::size_t(number)];
+        file.durable = initial.at(relative);
+        file.latest = file.durable;
         model.folders[folder].durable[QFile::encodeName(relative.mid(slash + 1))] = number;
     }
     return model;
 }
 
-QByteArray fingerprint(const CrashStates::State& state, std::size_t reported)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArray::number(qulonglong(reported)));
-    for (const auto& [path, content] : state) {
-        // The zero separators and the content length keep different path and content splits from
-        // hashing the same bytes.
-        hash.addData(path.toUtf8() + '\0' + QByteArray::number(content.size()) + '\0');
-        hash.addData(content);
-    }
-    return hash.result();
+// Whether a crash after an event of this kind may leave something that a crash just before it could
+// not. A sync only takes choices away: what it leaves are the earlier states that keep all of the
+// synced steps. A mark changes no file, but the states count anew once another row is reported.
+bool mayAddStates(Kind kind)
+{
+    switch (kind) {
+    case Kind::Create:
+    case Kind::Write:
+    case Kind::Rename:
+    case Kind::Link:
+    case Kind::Unlink:
+    case Kind::Mark:
+        return true;
+    case Kind::FileSync:
+    case Kind::SystemSync:
+    case Kind::FolderSync:
+    case Kind::Hint:
+    case Kind::Chmod:
+    case Kind::Chown:
+    case Kind::Attribute:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,35 +386,30 @@
     QRandomGenerator random(seed);
     std::set<QByteArray> seen;
     int visited = 0;
-    const auto visitOnce = [&](const State& state) {
-        if (seen.insert(fingerprint(state, model.reported.size())).second) {
+    // Puts the contents together only for a state not seen before.
+    const auto visitOnce = [&](const Unsynced& unsynced, const std::vector<int>& kept) {
+        const Outline outline = model.outline(unsynced, kept);
+        if (seen.insert(model.fingerprint(outline)).second) {
             ++visited;
-            visit(state, model.reported);
+            visit(model.state(outline), model.reported);
         }
     };
+    // Whether the last moment looked at had all of its states visited, not a sample of them.
+    bool complete = false;
     // Moment 0 comes before any event and moment n after the n-th; at each moment, every pending
     // folder and then every pending file gets a limit equal to its pending count.
     for (std::size_t moment = 0; moment <= events.size(); ++moment) {
         if (moment > 0) {
-            model.apply(events[moment - 1]);
-        }
-        std::vector<QString> pendingFolders;
-        std::vector<int> pendingFiles;
-        std::vector<int> limits;
-        for (const auto& [path, folder] : model.folders) {
-            if (!folder.pending.empty()) {
-                pendingFolders.push_back(path);
-                limits.push_back(int(folder.pending.size()));
-            }
-        }
-        for (std::size_t i = 0; i < model.files.size(); ++i) {
-            if (!model.files[i].pending.empty()) {
-                pendingFiles.push_back(int(i));
-            }
-        }
-        for (const int file : pendingFiles) {
-            limits.push_back(int(model.files[std::size_t(file)].pending.size()));
-        }
+            const Event& event = events[moment - 1];
+            model.apply(event);
+            // After a sampled moment the states are looked at all the same: a new sample may find
+            // some that the last one missed.
+            if (complete && !mayAddStates(event.kind)) {
+                continue;
+            }
+        }
+        const Unsynced unsynced = model.unsynced();
+        const std::vector<int>& limits = unsynced.limits;
         // The product of (limit + 1) over all limits, held in a double so large products can't
         // overflow; limits 2 and 3 give 12 states.
         double combinations = 1;
@@ -316,10 +417,11 @@
             combinations *= limit + 1;
         }
         std::vector<int> kept(limits.size(), 0);
-        if (combinations <= exhaustiveUpTo) {
+        complete = combinations <= exhaustiveUpTo;
+        if (complete) {
             // Every combination, counted like an odometer.
             for (;;) {
-                visitOnce(model.state(pendingFolders, pendingFiles, kept));
+                visitOnce(unsynced, kept);
                 std::size_t digit = 0;
                 // Increments digit 0 and carries into the next digit whenever one passes its
                 // limit; once every digit has wrapped back to zero, all combinations have been
@@ -335,13 +437,13 @@
         }
         // Too many to enumerate: visit nothing kept, then everything kept, then samplesPerMoment
         // random prefixes drawn from the fixed seed, so runs repeat.
-        visitOnce(model.state(pendingFolders, pendingFiles, kept));
-        visitOnce(model.state(pendingFolders, pendingFiles, limits));
+        visitOnce(unsynced, kept);
+        visitOnce(unsynced, limits);
         for (int sample = 0; sample < samplesPerMoment; ++sample) {
             for (std::size_t i = 0; i < limits.size(); ++i) {
                 kept[i] = int(random.bounded(limits[i] + 1));
             }
-            visitOnce(model.state(pendingFolders, pendingFiles, kept));
+            visitOnce(unsynced, kept);
         }
     }
     // Counts only the states that were new to visit.
@@ -354,9 +456,9 @@
     for (const Event& event : events) {
         model.apply(event);
     }
-    // The final system sync makes everything durable, so state needs no kept counts.
+    // The final system sync makes everything durable, so outline needs no kept counts.
     model.apply(Event{Event::Kind::SystemSync});
-    return model.state({}, {}, {});
+    return model.state(model.outline({}, {}));
 }
 
 bool CrashStates::materialise(const State& state, const QString& folder)
